A port named on the command line is always opened with no parity, 8 data bits and 1 stop bit. Equipment that talks 7 data bits with even parity therefore cannot be reached from a script or shortcut that uses --port. Add a --framing option that takes a value such as 7E1 or 8N2, covering 7 or 8 data bits, parity N or E, and 1 or 2 stop bits. Without the option, 8N1 must remain. The usage text should describe it. A missing or invalid value, or --framing without --port, should end the program with a message and exit code 2.

When the command line names a port, main calls either OpenCommPort or OpenCommDevice, and both calls pass the literals false, 8 and 1 after the baud code. Those three arguments are evenParity, dataBits and stopBits. The rate therefore follows the command line through line.baudCode, while the framing cannot be changed at all. A device that expects 7 data bits with even parity would receive and send garbage, however well the rate is chosen.

The functions being called are already general enough. Both open functions of TerminalWindow take the three framing values, and the settings text has a form for even parity as well as for none. What is missing is a way to carry the user's choice to these two calls. Odd parity is different: the parameter is a bool that only says even or not even, so I offer N and E and reject O, because accepting a letter that cannot be honoured would be worse than refusing it.

The natural home for a new option would be ParseCommandLine and the CommandLine struct, but both are declared outside this file, and CommandLine has no member for framing. I keep the work in main.cpp instead. A helper takes --framing and its value out of the argument vector before ParseCommandLine receives it. That order matters, because ParseCommandLine probably reports an option it does not know as an error. All the other arguments reach it unchanged and in the same order.

One value of three characters suits this better than three separate options. 8N1 is how serial framing is usually written, and it maps directly onto the three parameters. ParseFraming demands exactly three characters: 7 or 8, then N or E in either case, then 1 or 2. It checks all of them before it writes anything to the Framing struct, so a rejected value leaves the defaults alone. If the option is repeated, the last value wins.

Take --port 3 --framing 7E1 as an example. With the present lines, the pair --framing 7E1 goes to ParseCommandLine, which probably refuses it, and even if it did not, OpenCommPort would still get false, 8, 1. With the new lines, ParseCommandLine sees only --port 3, and OpenCommPort gets 3, the default baud code, true, 7 and 1, which at 9600 corresponds to the settings 9600,e,7,1. With plain --port 3 the struct keeps its initial values, so the call still receives false, 8, 1 as it does today.

The errors need some care. For --framing --port 3, the helper takes --port as the value, rejects it and leaves --port 3 behind, which ParseCommandLine may well accept. The framing message is the useful one there, so it replaces whatever line.error holds. If --framing is the last argument, the message says that a value is needed. Both cases then go through the existing branch that writes the error and the usage to stderr and returns 2.

The option without --port needs an answer too. In that case OpenPortWindow is shown, and its constructor takes the terminal but no framing, so the user's choice would be dropped without a word. I make that combination an error instead, checked after parsing, since HasPort is only meaningful then. If ParseCommandLine has already found something wrong, its message stays, because the missing port may be only a consequence of that mistake.

The usage text is printed in two places, by the early --help branch and by the error branch, and both call UsageText. I wrap that call in one local function that appends the description of --framing, so the two outputs cannot drift apart. The existing text probably ends with a newline, but the wrapper adds one if it does not. The --help loop still runs before QApplication is constructed, so help keeps working without a display. One limit comes with searching the arguments by name: a log file literally called --framing would be taken for the option, much as that loop already treats --help wherever it appears.

A test should pin down that 7E1, 7e1 and 8N2 arrive at the open call as the right three values, and that --port alone still gives 8N1. It should also run 9N1, 8O1, 8N, a trailing --framing and --framing 7E1 without a port, and expect exit code 2 for each of them. It still has to be checked on real hardware that the port code applies 7 data bits and 2 stop bits as passed, since main only hands the numbers over.

@@ -1,9 +1,11 @@
 // DorvaneHyperTerminal: a serial terminal. The port selection window comes
-// first (or the command line names the port), then the terminal window.
+// first (or the command line names the port, and its framing if that is not
+// 8N1), then the terminal window.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,56 @@
   return result;
 }
 
+constexpr const char* kFramingOption = "--framing";
+
+// How the port named by --port is framed; 8N1 unless --framing says otherwise.
+struct Framing {
+  bool given = false;
+  bool evenParity = false;
+  int dataBits = 8;
+  int stopBits = 1;
+};
+
+// Data bits, parity and stop bits as in "7E1". False, with framing left as
+// it was, for any other text.
+bool ParseFraming(const std::string& text, Framing& framing) {
+  if (text.size() != 3) return false;
+  const char data = text[0];
+  const char parity = text[1];
+  const char stop = text[2];
+  const bool even = parity == 'E' || parity == 'e';
+  if (data != '7' && data != '8') return false;
+  if (!even && parity != 'N' && parity != 'n') return false;
+  if (stop != '1' && stop != '2') return false;
+  framing.evenParity = even;
+  framing.dataBits = data - '0';
+  framing.stopBits = stop - '0';
+  return true;
+}
+
+// Takes --framing and its value out of the arguments, which then go to
+// ParseCommandLine. Returns what is wrong with the option, or an empty text.
+std::string TakeFraming(std::vector<std::string>& arguments, Framing& framing) {
+  auto it = std::find(arguments.begin(), arguments.end(), kFramingOption);
+  while (it != arguments.end()) {
+    it = arguments.erase(it);
+    if (it == arguments.end()) return "--framing needs a value, such as 7E1";
+    if (!ParseFraming(*it, framing)) return "--framing does not take \"" + *it + "\"; use a value such as 7E1";
+    framing.given = true;
+    it = arguments.erase(it);
+    it = std::find(it, arguments.end(), kFramingOption);
+  }
+  return {};
+}
+
+std::string FullUsageText() {
+  std::string text = dorvane::terminal::UsageText(kProgramName);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --framing FRAMING  with --port: data bits (7 or 8), parity (N or E) and\n"
+          "                     stop bits (1 or 2), such as 7E1; 8N1 if not given\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,7 +84,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(UsageText(kProgramName).c_str(), stdout);
+      std::fputs(FullUsageText().c_str(), stdout);
       return 0;
     }
     if (argument == "--version") {
@@ -46,9 +98,15 @@
   QApplication::setOrganizationName("DORVANE");
   QApplication::setApplicationVersion(HYPERTERMINAL_VERSION);
 
-  CommandLine line = ParseCommandLine(Arguments(QApplication::arguments()));
+  std::vector<std::string> arguments = Arguments(QApplication::arguments());
+  Framing framing;
+  std::string framingError = TakeFraming(arguments, framing);
+  CommandLine line = ParseCommandLine(arguments);
+  if (!framingError.empty()) line.error = framingError;
+  // The port selection window takes no framing, so the option would be lost.
+  if (line.error.empty() && framing.given && !line.HasPort()) line.error = "--framing needs --port";
   if (!line.error.empty()) {
-    std::fprintf(stderr, "%s\n\n%s", line.error.c_str(), UsageText(kProgramName).c_str());
+    std::fprintf(stderr, "%s\n\n%s", line.error.c_str(), FullUsageText().c_str());
     return 2;
   }
 
@@ -57,8 +115,10 @@
     terminal = std::make_unique<TerminalWindow>();
     if (line.HasPort()) {
       bool opened = line.portNumber != 0
-                        ? terminal->OpenCommPort(line.portNumber, line.baudCode, false, 8, 1)
-                        : terminal->OpenCommDevice(QString::fromStdString(line.portPath), line.baudCode, false, 8, 1);
+                        ? terminal->OpenCommPort(line.portNumber, line.baudCode, framing.evenParity,
+                                                 framing.dataBits, framing.stopBits)
+                        : terminal->OpenCommDevice(QString::fromStdString(line.portPath), line.baudCode,
+                                                   framing.evenParity, framing.dataBits, framing.stopBits);
       if (!opened) return 1;
       terminal->DiscardWaitingInput();
     } else {
